The code that reads attached USB devices from sysfs spells out a device's bus and address by hand in several spots. `deviceIn` and `soundCardOf` each read `busnum` and `devnum` with their own file names and number base, and `attachedDevices` builds its own pair for sorting. `accessTo` takes a half-filled `AttachedDevice` just to get the two numbers. If these spots drift apart, a keyboard could be listed but not matched to its sound card. Please simplify this so that the knowledge sits in one place. The devices found, their order, their access and the sound card numbers must stay the same.

A USB device is identified here by two numbers, its bus and its address on that bus. The code never treats them as one thing. `deviceIn` reads `busnum` and `devnum` into two optionals, `accessTo` takes them out of an `AttachedDevice` again, `attachedDevices` packs them into a `std::pair` for sorting, and `soundCardOf` reads the same two files a second time and compares each with a parameter.

The real duplication is in the reading. Both `deviceIn` and `soundCardOf` know that the files are called `busnum` and `devnum`, and that they hold decimal numbers while the ids are hexadecimal. This matters because the results must agree: the keyboard port code calls `soundCardOf(device.bus, device.address)` with numbers that come from a listed device. If one reader changed its base or file name and the other did not, the lookup would quietly find no card.

The second awkward spot is the signature of `accessTo`. It receives a whole `AttachedDevice`, although its only use for that object is to format the bus and address into the path of the node. As a result `deviceIn` has to build the device first, with `access` at its default, then call `accessTo` on it and assign the result. A comment has to explain that order. An ordering constraint that exists only because of a parameter type is worth removing.

I introduce a small file-local struct, `BusAddress`, with a defaulted three-way comparison. The member order, bus and then address, gives the order that the pair in the sort gives today, and the equality that comes with the comparison is what `soundCardOf` needs. A `std::pair` alias would also work, but `first` and `second` say nothing about which number is which, and the designated initialisers used elsewhere in this code read better. The defaulted comparison needs `<compare>`, so that include comes with it.

I considered putting such a type into `AttachedDevice` itself, in place of its two members. That would change a struct which callers use by member name, `device.bus` and `device.address`, and the header is not part of this work. So the type stays internal, and `busAddressOf` converts a listed device to it for sorting. The signature of `soundCardOf` also keeps its two integers.

Reading goes into `busAddressIn`, which gives nothing unless both numbers are there. The two ids get the same treatment in `deviceIdsIn`, which returns the existing `DeviceIds`. That function has one caller, so it removes no duplication by itself, but it leaves `deviceIn` with two questions instead of four, and it puts the hexadecimal base beside the file names it applies to. I avoid the name `idsIn`, because that is already the function that takes ids from property list entries.

With the pair in hand, the path of the node becomes a function of its own, `nodeOf`, and `accessTo` takes the finished path and the interfaces. The permission check still comes first and still returns `NoPermission` before any interface is examined. `deviceIn` can then build the `AttachedDevice` in a single return expression, with `access` as the last initialiser. Initialisers in braces are evaluated in order, so the access is still determined after the strings and the MIDI check, just as now.

In `soundCardOf`, the step from a card entry to its USB device becomes `busAddressOfCard`. It resolves the `device` link with `fs::canonical`, gives nothing when that sets the error, and otherwise reads the numbers from the parent folder. The loop body then holds one condition: the entry is a numbered card, and its device is the wanted one. The early `continue` goes away, and the number in the name is still tested before any link is followed.

Take a folder `1-2` where `busnum` holds 1, `devnum` holds 5, `idVendor` holds 1209 and `idProduct` holds 0002. Today this gives four separate optionals with 1, 5, 0x1209 and 2, a device built from them, and then an access check on `nodes/001/005`. Afterwards `busAddressIn` gives bus 1 and address 5, `deviceIdsIn` gives vendor 0x1209 and product 2, and `nodeOf` gives the same `nodes/001/005`. The resulting fields are identical.

For sorting, a device at bus 1, address 5 comes before one at bus 2, address 1, because the pair compares the bus first. `BusAddress` compares its members in declaration order, so the result is the same. For the sound card, suppose `card2` links to an interface of a device with `busnum` 1 and `devnum` 4. A call with 1 and 4 returns 2 under both forms, and a call with 1 and 5 moves on to the next entry under both.

The missing cases need care, because comparing optionals can go wrong quietly. Today a card whose device has no `busnum` compares an empty optional with an integer, which is false. Afterwards an empty `std::optional<BusAddress>` is compared with a `BusAddress` value, which is also false, so such a card still never matches. A broken link ends the same way. In `deviceIn`, the folder of an interface lacks these files, so it still yields `std::nullopt`, and so does a device that disappears halfway through.

There is one small difference in file access. Today `soundCardOf` reads `devnum` only after `busnum` has matched, while `busAddressIn` always reads both. That is one more short read from sysfs for some cards, and it cannot change the result. I accept it, because a version with a special shortcut would bring back the second reader.

Some comments have to follow the code. The one in `numberIn` lists which files use which base, and that now belongs to the two functions that read those files. The comment about calculating the access last describes a constraint that no longer exists, so it goes. The remarks on the canonical link and its parent folder move along with the code they explain.

No test has to change, since the public functions keep their signatures and results. The existing tests already call `soundCardOf` on a folder of their own, for example with bus 1 and address 4 and card 2 expected. What is worth pinning down is the agreement between the two paths: for a made-up sysfs tree, the bus and address of a listed device should find its card, a device without `devnum` should be neither listed nor matched, and devices on two buses should come out ordered by bus before address.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <libudev.h>
@@ -170,6 +171,18 @@
 // Both codes are read in hexadecimal, so the files' "01" and "03" match.
 constexpr std::int32_t kMidiStreaming = 3;
 
+// What tells one attached device from another. Ordered by bus first, then by address: (1,5) comes
+// before (2,1).
+struct BusAddress {
+    std::int32_t bus = 0;
+    std::int32_t address = 0;
+    friend auto operator<=>(const BusAddress&, const BusAddress&) = default;
+};
+
+BusAddress busAddressOf(const AttachedDevice& device) {
+    return {.bus = device.bus, .address = device.address};
+}
+
 // The first line; a device may put anything into its names, a terminal's commands included.
 std::string textIn(const fs::path& file) {
     // A file that cannot be opened, or is empty, leaves the line empty.
@@ -180,9 +193,27 @@
 }
 
 std::optional<std::int32_t> numberIn(const fs::path& file, int base) {
-    // sysfs writes the ids in hexadecimal without a prefix, e.g. 1209, and busnum and devnum in
-    // decimal, so each caller passes the base.
+    // sysfs writes some numbers in decimal and others in hexadecimal, without a prefix to tell
+    // them apart, so each caller passes the base.
     return numberFrom<std::int32_t>(textIn(file), base);
+}
+
+// From the folder of a device; nothing unless both numbers stand there, in decimal.
+std::optional<BusAddress> busAddressIn(const fs::path& folder) {
+    const auto bus = numberIn(folder / "busnum", kDecimal);
+    const auto address = numberIn(folder / "devnum", kDecimal);
+    if (!bus || !address)
+        return std::nullopt;
+    return BusAddress{.bus = *bus, .address = *address};
+}
+
+// The same for the ids, which stand there in hexadecimal, e.g. 1209.
+std::optional<DeviceIds> deviceIdsIn(const fs::path& folder) {
+    const auto vendor = numberIn(folder / "idVendor", kHexadecimal);
+    const auto product = numberIn(folder / "idProduct", kHexadecimal);
+    if (!vendor || !product)
+        return std::nullopt;
+    return DeviceIds{.vendor = *vendor, .product = *product};
 }
 
 // An interface's folder stands in that of its device and begins with its name: "1-2/1-2:1.0".
@@ -209,12 +240,13 @@
     return fs::read_symlink(interface / "driver", unbound).filename() == kProgramsDriver;
 }
 
-AttachedDevice::Access accessTo(const AttachedDevice& device, std::span<const fs::path> interfaces,
-                                const fs::path& nodes) {
+// Bus 1, address 5 gives nodes/001/005.
+fs::path nodeOf(const BusAddress& at, const fs::path& nodes) {
+    return nodes / fmt::format("{:03}", at.bus) / fmt::format("{:03}", at.address);
+}
+
+AttachedDevice::Access accessTo(const fs::path& node, std::span<const fs::path> interfaces) {
     using enum AttachedDevice::Access;
-    // Bus 1, address 5 gives nodes/001/005.
-    const fs::path node =
-        nodes / fmt::format("{:03}", device.bus) / fmt::format("{:03}", device.address);
     // Reading and writing are tested for the real user id. Without both, the interfaces are not
     // looked at, so NoPermission outranks Claimed.
     if (::access(node.c_str(), R_OK | W_OK) != 0)
@@ -225,28 +257,24 @@
 
 // Nothing for the folder of an interface, or of a device that has just gone.
 std::optional<AttachedDevice> deviceIn(const fs::path& folder, const fs::path& nodes) {
-    // Interface folders have none of these four files, and a device that has just gone loses them,
-    // so either case yields nothing.
-    const auto bus = numberIn(folder / "busnum", kDecimal);
-    const auto address = numberIn(folder / "devnum", kDecimal);
-    const auto vendor = numberIn(folder / "idVendor", kHexadecimal);
-    const auto product = numberIn(folder / "idProduct", kHexadecimal);
-    if (!bus || !address || !vendor || !product)
+    // Interface folders have none of the four files that are read here, and a device that has just
+    // gone loses them, so either case yields nothing.
+    const auto at = busAddressIn(folder);
+    const auto ids = deviceIdsIn(folder);
+    if (!at || !ids)
         return std::nullopt;
     const auto interfaces = interfacesOf(folder);
     // The port is the folder's own name, e.g. "1-2.3". Maker, name and serial come from the
     // device's string files, and any missing one stays empty.
-    AttachedDevice device{.bus = *bus,
-                          .address = *address,
+    return AttachedDevice{.bus = at->bus,
+                          .address = at->address,
                           .port = folder.filename().native(),
-                          .ids = {.vendor = *vendor, .product = *product},
+                          .ids = *ids,
                           .maker = textIn(folder / "manufacturer"),
                           .name = textIn(folder / "product"),
                           .serial = textIn(folder / "serial"),
-                          .hasMidiStreaming = std::ranges::any_of(interfaces, isMidiStreaming)};
-    // Access is worked out last because the node's path needs the bus and address already set.
-    device.access = accessTo(device, interfaces, nodes);
-    return device;
+                          .hasMidiStreaming = std::ranges::any_of(interfaces, isMidiStreaming),
+                          .access = accessTo(nodeOf(*at, nodes), interfaces)};
 }
 
 // The number in the name of a card's entry, "card0"; nothing for another entry.
@@ -254,6 +282,16 @@
     constexpr std::string_view kPrefix = "card";
     // "card12" gives 12; "controlC0" and other entries fail the prefix test.
     return name.starts_with(kPrefix) ? numberFrom<int>(name.substr(kPrefix.size())) : std::nullopt;
+}
+
+// Of the USB device that a card's entry belongs to; nothing for a card of another kind.
+std::optional<BusAddress> busAddressOfCard(const fs::path& card) {
+    // The card belongs to an interface, the interface to the device.
+    std::error_code missing;
+    // canonical follows the card's device link to an interface folder, and its parent is the USB
+    // device: .../1-2/1-2:1.0 gives .../1-2. A broken link sets the error and gives nothing.
+    const fs::path interface = fs::canonical(card / "device", missing);
+    return missing ? std::nullopt : busAddressIn(interface.parent_path());
 }
 
 } // namespace
@@ -265,10 +303,7 @@
     for (const fs::path& entry : filesIn(folders.devices))
         if (auto device = deviceIn(entry, folders.nodes))
             devices.push_back(*std::move(device));
-    // The pair orders by bus first, then by address: (1,5) comes before (2,1).
-    std::ranges::sort(devices, {}, [](const AttachedDevice& device) {
-        return std::pair(device.bus, device.address);
-    });
+    std::ranges::sort(devices, {}, busAddressOf);
     return devices;
 }
 
@@ -303,20 +338,12 @@
 }
 
 std::optional<int> soundCardOf(std::int32_t bus, std::int32_t address, const fs::path& folder) {
+    const BusAddress wanted{.bus = bus, .address = address};
     for (const fs::path& entry : filesIn(folder)) {
         const auto card = cardNumber(entry.filename().string());
-        if (!card)
-            continue;
-        // The card belongs to an interface, the interface to the device.
-        std::error_code missing;
-        // canonical follows the card's device link to an interface folder, and its parent is the
-        // USB device: .../1-2/1-2:1.0 gives .../1-2. A broken link sets the error and skips the
-        // card.
-        const fs::path device = fs::canonical(entry / "device", missing).parent_path();
-        // The first card whose device matches both numbers is returned. Cards whose device lacks
-        // these files never match.
-        if (!missing && numberIn(device / "busnum", kDecimal) == bus &&
-            numberIn(device / "devnum", kDecimal) == address)
+        // The first card whose device matches both numbers is returned. Cards without a bus and an
+        // address never match.
+        if (card && busAddressOfCard(entry) == wanted)
             return card;
     }
     return std::nullopt;
